The scheme tests build several schemes through one shared pointer that still holds the result of an earlier call. A builder that answers 0 without storing anything can therefore pass on the previous scheme, which is then freed twice. Most checks of refused calls look at the code alone, so a scheme or record set stored on failure goes unseen and leaks. The scheme built through `ZV_INI_PROCESS` is never compared with the expected text. Each builder call should be judged by what it stored itself, and failures to read the life number should show.

The tests for the builders declare one raw pointer, `out` for schemes or `t` for record sets, and pass its address to one call after another. After each successful call a `SchemePtr` or `TablePtr` takes over the object, but the raw pointer keeps its value. The next call therefore starts with a pointer to an object that is already owned, and nothing in the test separates a newly stored object from the old one.

The clearest case is in `FromIniFiles`. The scheme from `ZvSchemeCreateSchemeFromIni2` goes into `from_file`, and then `ZvSchemeCreateSchemeFromIni3` gets the same `out`. Suppose the second builder answers 0 and stores nothing. `ASSERT_EQ` passes, `Describe(out)` describes the scheme from the file, and the text equals `kOrdersDescribed`. The check that is meant to prove the road through a handle has then proved the road through a path a second time.

It also ends badly. `from_file` and `from_handle` now own the same pointer with a single reference between them, and both free it when the test ends. The failure would show up as memory damage in some later place, or not at all, and not as a failed expectation beside the call that caused it.

The refused calls have the opposite weakness. `scheme_text.h` says that the builders store a new scheme in `*out` on success only. The test follows that in one place, where it sets `out` to null before the `INI_NOT_STARTED` call and checks it afterwards. The calls for the scheme `"Nothing"`, for the handle 12345 and for the missing file compare the code alone. If one of them stored a half-built scheme, `out` would be overwritten, no smart pointer would take it, and the test would pass with a leak.

The same holds for the null arguments in `NameAndArguments` and for the missing section and the null section name in `RecordsetSchemes`. One more gap sits in `FromIniFiles`: `from_process_handle` is built through `ZV_INI_PROCESS` and then never looked at, although the comment on `kOrdersDescribed` says that all these roads must build the same scheme. A wrong scheme from that road would pass today.

The smallest remedy is to write `out = nullptr` before each call and a null check after each refused one. I decide against it because the rule would depend on every future author remembering it, and the present lines show how that goes: one call follows it and its neighbours do not. I prefer that the pointer lives no longer than the call it belongs to.

So `BuildScheme` and `BuildRecordset` each declare a null pointer of their own, run the builder they are given and return a `Built` with the code and an owning pointer. There are two of them because the scheme builders take the output pointer first and the record-set builders take it last. The builder itself is passed as an argument, so the name of the export under test still stands at each call and can be searched for.

Two predicates judge the result. `Stored` holds when the code is 0 and there is an object; `Refused` holds when the code is the expected one and there is none. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the call and says what the builder did. A void helper with expectations inside would report its own line for every caller, which helps little in a test with several similar calls.

With these, take the `ZvSchemeCreateSchemeFromIni3` example again. A builder that answers 0 and stores nothing now gives a `Built` with `rc` 0 and a null `ptr`. `Stored` fails with the code and the words "without an object", and the test stops at that `ASSERT_TRUE` before anything is described. No other owner is involved, so nothing is freed twice.

For the refused side, take the handle 12345 and a builder that answers `INI_INVALID_INI_HANDLE` but has stored a scheme. The present line sees the right code and passes. In the new form `Refused` fails because `ptr` is set, and the temporary `Built` frees the stray scheme at the end of the statement. The missing file has no exact code in the test today, only a non-zero one, so I keep it at that and check the pointer separately; picking a particular code there would be a guess.

Starting from null also sets the limit of the check. A builder that writes null into `*out` when it fails looks the same as one that leaves `*out` alone. I could start from a sentinel address to tell them apart, but the contract speaks of storing a new scheme, and writing null stores none. A sentinel would also have to be kept away from the smart pointer, so null is the better start.

In `NameAndArguments`, the call with a null output pointer cannot go through `BuildScheme`, which always supplies one, so it stays a direct call. In `RecordsetSchemes`, the refused `IntAddTable` still gets the table that `query` owns, so the remark that the table remains with `query` stays true. The comment in `FromIniFiles` about clearing the variable loses its subject and goes, while the one on running before `ZvIniOpen` keeps its meaning.

`LifeNumberWrittenBack` is less blind, because the expected numbers -2, 17 and 18 all differ and an old scheme would give the wrong one. It still shares `out`, so a builder that stored nothing would lead to a double free after the failed comparison. It also ignores the code of `ZvSchemeGetLifeNum`, so a failing getter would only appear as a strange number left by the previous read. I check that code at each of the three reads and keep the expected numbers as they are.

What the tests have to pin down is that every road in `FromIniFiles` gives `kOrdersDescribed` from an object of its own, and that the refused builder calls in these tests leave no object behind. All of this follows the contract in the header, so the library should need no change. `Built` names `std::unique_ptr` directly, so `<memory>` belongs among the includes. The one thing I take from the header and not from an existing check is that the record-set builders keep the success-only rule too; its wording about the builders probably covers them, and the run of the tests has to confirm it.

@@ -3,6 +3,7 @@
 // schemes and writing the life number back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ini/ini_test_util.h"
@@ -24,6 +25,46 @@
     ZvErrCode rc;
     const char* described;  // the built scheme, when given
 };
+
+// What one builder call gave: its code and the object it stored, if any.
+template <class T>
+struct Built {
+    ZvErrCode rc;
+    std::unique_ptr<T, SchemeFree> ptr;
+};
+
+// Each call gets a null pointer of its own. The object of an earlier call can't pass for its
+// result, and an object stored by a failing call is seen and freed.
+template <class Builder, class... Args>
+Built<ZvDBScheme> BuildScheme(Builder builder, Args... args) {
+    ZvDBScheme* out = nullptr;
+    const ZvErrCode rc = builder(&out, args...);
+    return {rc, SchemePtr(out)};
+}
+
+// The same for the record-set builders, which take the output pointer last.
+template <class Builder, class... Args>
+Built<ZvDBTableScheme> BuildRecordset(Builder builder, Args... args) {
+    ZvDBTableScheme* out = nullptr;
+    const ZvErrCode rc = builder(args..., &out);
+    return {rc, TablePtr(out)};
+}
+
+// The call succeeded and stored an object.
+template <class T>
+testing::AssertionResult Stored(const Built<T>& built) {
+    if (built.rc == 0 && built.ptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << built.rc << (built.ptr ? " with" : " without") << " an object";
+}
+
+// The call failed with exactly this code and stored nothing.
+template <class T>
+testing::AssertionResult Refused(const Built<T>& built, ZvErrCode rc) {
+    if (built.rc == rc && !built.ptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << built.rc << (built.ptr ? " with" : " without")
+                                       << " an object, expected code " << rc << " without one";
+}
 
 TEST(SchemeFromText, SchemeSectionRules) {
     // The cases put this section last when they add field or index lines, so that those lines fall
@@ -81,17 +122,18 @@
     // name. The block reader, by contrast, refuses a name of that length.
     Image image("[dbscheme:" + std::string(64, 's') + "]\ntable=t\n[table:" + std::string(64, 's') +
                 ":t]\nfield=id,i4\n");
-    ZvDBScheme* out = nullptr;
-    ASSERT_EQ(ZvSchemeCreateSchemeFromStruct(&out, image.get(), std::string(64, 's').c_str()), 0u);
-    SchemePtr held(out);
-    EXPECT_EQ(Describe(out, kSkipSources | kSkipDefaults),
+    const std::string name(64, 's');
+    const auto held = BuildScheme(ZvSchemeCreateSchemeFromStruct, image.get(), name.c_str());
+    ASSERT_TRUE(Stored(held));
+    EXPECT_EQ(Describe(held.ptr.get(), kSkipSources | kSkipDefaults),
               "scheme  life 0\ntable t primary t key 0\n"
               "  field 0 id i4 4.0\n");  // the name is not kept
     EXPECT_EQ(ZvSchemeCreateSchemeFromStruct(nullptr, image.get(), "S"),
               zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromStruct(&out, nullptr, "S"), zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromStruct(&out, image.get(), nullptr),
-              zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_TRUE(Refused(BuildScheme(ZvSchemeCreateSchemeFromStruct, nullptr, "S"),
+                        zverr::COMMON_WRONG_ARGUMENTS));
+    EXPECT_TRUE(Refused(BuildScheme(ZvSchemeCreateSchemeFromStruct, image.get(), nullptr),
+                        zverr::COMMON_WRONG_ARGUMENTS));
 }
 
 class SchemeIniTest : public IniTest {
@@ -134,88 +176,92 @@
     const std::string path = PathOf("schemes.ini");
     WriteFile(path, kIniFile);
 
-    ZvDBScheme* out = nullptr;
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni2(&out, path.c_str(), "Orders"), 0u);
-    SchemePtr from_file(out);
-    EXPECT_EQ(Describe(out), kOrdersDescribed);
+    const auto from_file = BuildScheme(ZvSchemeCreateSchemeFromIni2, path.c_str(), "Orders");
+    ASSERT_TRUE(Stored(from_file));
+    EXPECT_EQ(Describe(from_file.ptr.get()), kOrdersDescribed);
 
     const ZvIniHandle handle = OpenWith("again.ini", kIniFile);
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni3(&out, handle, "Orders"), 0u);
-    SchemePtr from_handle(out);
-    EXPECT_EQ(Describe(out), kOrdersDescribed);
-
-    // The variable still holds the scheme owned by from_handle, so it is cleared to let the check
-    // below see whether the failing call stored anything.
-    out = nullptr;
+    const auto from_handle = BuildScheme(ZvSchemeCreateSchemeFromIni3, handle, "Orders");
+    ASSERT_TRUE(Stored(from_handle));
+    EXPECT_EQ(Describe(from_handle.ptr.get()), kOrdersDescribed);
+
     // Has to run before ZvIniOpen below, because it tests the process ini while none is open.
-    EXPECT_EQ(ZvSchemeCreateSchemeFromIni(&out, "Orders"), zverr::INI_NOT_STARTED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refused(BuildScheme(ZvSchemeCreateSchemeFromIni, "Orders"),
+                        zverr::INI_NOT_STARTED));
     ASSERT_EQ(ZvIniOpen(path.c_str()), 0u);
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni(&out, "Orders"), 0u);
-    SchemePtr from_process(out);
-    EXPECT_EQ(Describe(out), kOrdersDescribed);
+    const auto from_process = BuildScheme(ZvSchemeCreateSchemeFromIni, "Orders");
+    ASSERT_TRUE(Stored(from_process));
+    EXPECT_EQ(Describe(from_process.ptr.get()), kOrdersDescribed);
     // ZV_INI_PROCESS is accepted in place of a handle and means the process ini, which is open by
     // now.
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni3(&out, ZV_INI_PROCESS, "Orders"), 0u);
-    SchemePtr from_process_handle(out);
+    const auto from_process_handle =
+        BuildScheme(ZvSchemeCreateSchemeFromIni3, ZV_INI_PROCESS, "Orders");
+    ASSERT_TRUE(Stored(from_process_handle));
+    EXPECT_EQ(Describe(from_process_handle.ptr.get()), kOrdersDescribed);
 
     // The ini is open but has no such scheme section, so the answer is DB_EMPTY_SCHEME and not an
     // ini error.
-    EXPECT_EQ(ZvSchemeCreateSchemeFromIni(&out, "Nothing"), zverr::DB_EMPTY_SCHEME);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromIni3(&out, 12345, "Orders"), zverr::INI_INVALID_INI_HANDLE);
-    EXPECT_NE(ZvSchemeCreateSchemeFromIni2(&out, PathOf("missing.ini").c_str(), "Orders"), 0u);
+    EXPECT_TRUE(Refused(BuildScheme(ZvSchemeCreateSchemeFromIni, "Nothing"),
+                        zverr::DB_EMPTY_SCHEME));
+    EXPECT_TRUE(Refused(BuildScheme(ZvSchemeCreateSchemeFromIni3, 12345, "Orders"),
+                        zverr::INI_INVALID_INI_HANDLE));
+    const std::string missing = PathOf("missing.ini");
+    const auto no_file = BuildScheme(ZvSchemeCreateSchemeFromIni2, missing.c_str(), "Orders");
+    EXPECT_NE(no_file.rc, 0u);
+    EXPECT_EQ(no_file.ptr.get(), nullptr);
 }
 
 TEST_F(SchemeIniTest, RecordsetSchemes) {
     const std::string path = PathOf("schemes.ini");
     WriteFile(path, kIniFile);
-    ZvDBTableScheme* t = nullptr;
     // A record set is read from a section named in full by the caller, without a "table:" or
     // "view:" prefix.
-    ASSERT_EQ(ZvSchemeCreateRecordsetSchemeFromIni2(path.c_str(), "orders_query", &t), 0u);
-    TablePtr query(t);
-    EXPECT_EQ(DescribeTable(t, kSkipNone),
+    const auto query =
+        BuildRecordset(ZvSchemeCreateRecordsetSchemeFromIni2, path.c_str(), "orders_query");
+    ASSERT_TRUE(Stored(query));
+    EXPECT_EQ(DescribeTable(query.ptr.get(), kSkipNone),
               "orders_query primary orders_query key 0\n"
               "  field 0 id i8 8.0 <- orders.id default ''\n"
               "  field 1 last d16.5 16.5 <- quotes.last default ''\n");
     // A record set is no item of a scheme.
     ZvDBScheme* s = IntCreateScheme("S");
     // The refused table remains with query, and freeing the scheme below does not affect it.
-    EXPECT_EQ(IntAddTable(s, t), zverr::DB_WRONG_ITEM_TYPE);
+    EXPECT_EQ(IntAddTable(s, query.ptr.get()), zverr::DB_WRONG_ITEM_TYPE);
     ZvSchemeFreeScheme(s);
 
     // A section that is not there counts as a record set without fields and gives
     // DB_WRONG_DB_SCHEME, where a scheme in the same position gives DB_EMPTY_SCHEME.
-    EXPECT_EQ(ZvSchemeCreateRecordsetSchemeFromIni2(path.c_str(), "missing", &t),
-              zverr::DB_WRONG_DB_SCHEME);
+    EXPECT_TRUE(
+        Refused(BuildRecordset(ZvSchemeCreateRecordsetSchemeFromIni2, path.c_str(), "missing"),
+                zverr::DB_WRONG_DB_SCHEME));
     ASSERT_EQ(ZvIniOpen(path.c_str()), 0u);
     // Exactly this section name, the ini's lookup ignoring case.
-    ASSERT_EQ(ZvSchemeCreateRecordsetSchemeFromIni("ORDERS_QUERY", &t), 0u);
-    TablePtr upper(t);
+    const auto upper = BuildRecordset(ZvSchemeCreateRecordsetSchemeFromIni, "ORDERS_QUERY");
+    ASSERT_TRUE(Stored(upper));
     // The table takes its name from the argument as spelled by the caller, not from the section
     // header in the file.
-    EXPECT_EQ(TextOf(ZvSchemeGetTableName, t), "ORDERS_QUERY");
-    EXPECT_EQ(ZvSchemeCreateRecordsetSchemeFromIni(nullptr, &t), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(TextOf(ZvSchemeGetTableName, upper.ptr.get()), "ORDERS_QUERY");
+    EXPECT_TRUE(Refused(BuildRecordset(ZvSchemeCreateRecordsetSchemeFromIni, nullptr),
+                        zverr::COMMON_WRONG_ARGUMENTS));
 }
 
 TEST_F(SchemeIniTest, LifeNumberWrittenBack) {
     const std::string path = PathOf("schemes.ini");
     WriteFile(path, kIniFile);
-    ZvDBScheme* out = nullptr;
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni2(&out, path.c_str(), "Orders"), 0u);
-    SchemePtr scheme(out);
-
-    ASSERT_EQ(ZvSchemeSetLifeNumToIni2(path.c_str(), out, -2), 0u);
+    const auto scheme = BuildScheme(ZvSchemeCreateSchemeFromIni2, path.c_str(), "Orders");
+    ASSERT_TRUE(Stored(scheme));
+
+    ASSERT_EQ(ZvSchemeSetLifeNumToIni2(path.c_str(), scheme.ptr.get(), -2), 0u);
     const ZvIniHandle h = OpenWith("schemes.ini", ReadFile(path));
     // The life number is written as unsigned 32-bit text: -2 becomes 4294967296 - 2 = 4294967294.
     // Reading it back gives -2 again, so negative numbers survive the file.
     EXPECT_EQ(GetStr(h, "dbscheme:Orders", "lifenumber"), "4294967294");
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni2(&out, path.c_str(), "Orders"), 0u);
-    SchemePtr again(out);
+    const auto again = BuildScheme(ZvSchemeCreateSchemeFromIni2, path.c_str(), "Orders");
+    ASSERT_TRUE(Stored(again));
     int32_t life = 0;
-    ZvSchemeGetLifeNum(out, &life);
+    EXPECT_EQ(ZvSchemeGetLifeNum(again.ptr.get(), &life), 0u);
     EXPECT_EQ(life, -2);
-    ZvSchemeGetLifeNum(scheme.get(), &life);
+    EXPECT_EQ(ZvSchemeGetLifeNum(scheme.ptr.get(), &life), 0u);
     EXPECT_EQ(life, 17);  // the scheme in memory is left as it was
 
     // Opened only after the file has been updated; from here on the number is set and read through
@@ -223,10 +269,10 @@
     ASSERT_EQ(ZvIniOpen(path.c_str()), 0u);
     // The scheme supplies the name of the section to change, and the number comes from the
     // argument, not from the scheme, which still says 17.
-    ASSERT_EQ(ZvSchemeSetLifeNumToIni(scheme.get(), 18), 0u);
-    ASSERT_EQ(ZvSchemeCreateSchemeFromIni(&out, "Orders"), 0u);
-    SchemePtr third(out);
-    ZvSchemeGetLifeNum(out, &life);
+    ASSERT_EQ(ZvSchemeSetLifeNumToIni(scheme.ptr.get(), 18), 0u);
+    const auto third = BuildScheme(ZvSchemeCreateSchemeFromIni, "Orders");
+    ASSERT_TRUE(Stored(third));
+    EXPECT_EQ(ZvSchemeGetLifeNum(third.ptr.get(), &life), 0u);
     EXPECT_EQ(life, 18);
     EXPECT_EQ(ZvSchemeSetLifeNumToIni(nullptr, 1), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvSchemeSetLifeNumToIni2(path.c_str(), nullptr, 1), zverr::COMMON_WRONG_ARGUMENTS);
